On the calculator's keypad, the operators and equals have light faces, but the keys that clear something (C, CE, BACKSPACE) and the memory keys (MC, MR, MS, M+) look just like the digits. They are easy to confuse at a glance, and hitting C instead of a digit can lose what was typed.

Give the clearing keys and the memory keys a small coloured mark each, with one colour per group. The mark should stay in place while a key is pressed, and the memory colour should be the one the memory indicator uses. Other keys keep their present look.

drawKey knows three cases today. The back key is drawn as an arrow, an operator or equals in the normal state gets State::Light, and any other key is drawn with the state it was given. So C and MC are painted with exactly the same face as 7, and only the label tells them apart. On a keypad where one wrong touch can discard an entry, that is a weak cue.

The obvious alternative is to give the two groups another State, as the operators have. The values left over are Grey and Highlight, which by their names probably mean a disabled and a selected element, so using them here would mislead. A state also disappears on a press, because the pressed picture needs State::Pressed, and the operators already lose their light face that way. A mark painted on top of whatever face the state gives avoids both problems. I therefore draw a thin bar near the lower edge of the key after p.key has drawn the face and label.

drawKey is the right place for the bar, because it serves both the keypad and the pressed pictures. Its geometry has to depend on the rectangle alone: 10 pixels in from the left and right, starting 7 pixels above the bottom, and 2 pixels high. Take MC, whose rectangle in the layout is {15, 217, 59, 253}. Now the call paints a normal face with "MC" and nothing more. With the bar, it also fills {25, 246, 49, 248}. The pressed picture is 44 by 36, so there the bar is {10, 29, 34, 31}. Laid at (15, 217), that covers the same pixels, so the bar does not jump when the key goes down.

A separate function, barColour, decides which key gets which colour and returns an empty optional for the rest. For KEY_7 it returns nothing, so drawKey does just what it does now. KEY_PLUS also gets nothing and keeps its light face, and KEY_BACK returns early before the bar is considered. MC could belong to either group, since it clears the memory. I put it with the memory keys, because it leaves the number being typed alone and belongs beside MR, MS and M+.

For the memory group I want the amber of the memory indicator, so that the M on the display and the keys that control it read as one thing. The indicator names palette::kAmber directly. If the bar did the same, the two could drift apart later, so both take a shared constant, kMemoryMark, whose value is still palette::kAmber. The indicator's colour does not change. For the clearing keys, palette::kOrange is too close to amber to separate the groups in a bar 2 pixels high, so I use a red of this file's own.

Quantisation also matters. Picture has an exact list for colours that must survive it unchanged. The full screen holds a gradient and many faces, so seven small bars could probably be pulled to a neighbouring tone there, while a pressed picture with fewer colours keeps them. The bar would then change shade on a press. I add both colours to the background's list, and to each pressed picture the one colour it contains, if any. I append to the list instead of assigning it, so anything screenPicture may have put there is kept.

One thing still has to be checked on the contact sheet: that the bar clears the label. The label is probably centred, and in a key 36 pixels high the bar begins at row 29, which should leave room, but how p.key sizes its text decides that. The ids, sizes and notes of the pictures stay as they are, so the program that loads them needs no change.

A test should render the background and the pressed pictures and look inside the bar's rectangle. MC should show amber in both, C should show the red in both, and for 7 and + the pixels should match a plain p.key drawing. It is also worth pinning that the exact list of MC's pressed picture contains the amber and that nothing is appended for a digit.

@@ -11,6 +11,17 @@
 constexpr Rgb kDisplay{18, 34, 30};
 constexpr Rgb kSegment{150, 255, 196};
 
+// Bars that mark the keys which clear something and the keys which work on the memory. The memory
+// indicator on the display shares the colour of the memory keys.
+constexpr Rgb kClearMark{255, 88, 72};
+constexpr Rgb kMemoryMark = palette::kAmber;
+
+// The bar's place on a key, in pixels: its distance from the left and right edges, how far above
+// the bottom edge it starts, and its height.
+constexpr int kBarInset = 10;
+constexpr int kBarRise = 7;
+constexpr int kBarHeight = 2;
+
 // Indexed by CalcKey, so the order must match the enum. The first entry is empty because the back
 // key is drawn as an arrow.
 constexpr const char* kLabels[] = {"",   "7",  "8",  "9",  "/",      "4", "5",   "6", "*",  "1",
@@ -21,14 +32,37 @@
   return key == KEY_DIVIDE || key == KEY_MULTIPLY || key == KEY_MINUS || key == KEY_PLUS || key == KEY_EQUALS;
 }
 
+// The colour of the bar on a key, or nothing for a key without one. MC counts as a memory key: it
+// leaves the number being typed alone.
+std::optional<Rgb> barColour(int key) {
+  switch (key) {
+    case KEY_C:
+    case KEY_CE:
+    case KEY_BACKSPACE:
+      return kClearMark;
+    case KEY_MC:
+    case KEY_MR:
+    case KEY_MS:
+    case KEY_MPLUS:
+      return kMemoryMark;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Draws a key for both the keypad and its pressed picture, which keeps the two alike. Operators
-// and equals are light only in the normal state; a pressed key keeps the state it was given.
+// and equals are light only in the normal state; a pressed key keeps the state it was given. The
+// bar of a clearing or memory key is drawn in every state.
 void drawKey(Painter& p, Rect r, int key, State state) {
   if (key == KEY_BACK) {
     p.backArrow(r, state);
     return;
   }
   p.key(r, kLabels[key], state == State::Normal && isOperator(key) ? State::Light : state);
+  if (const auto colour = barColour(key)) {
+    const int top = r.bottom - kBarRise;
+    p.fill({r.left + kBarInset, top, r.right - kBarInset, top + kBarHeight}, *colour);
+  }
 }
 
 void keypad(Painter& p) {
@@ -58,17 +92,20 @@
   Program program{"ZelAbacus"};
   auto& b = program.bitmaps;
   b.push_back(screenPicture(IDB_CALC_BG, "keypad and display", keypad));
+  // Kept exact here and in the pressed pictures, so that a bar does not change shade on a press.
+  for (Rgb mark : {kClearMark, kMemoryMark}) b.back().exact.push_back(mark);
   for (int key = 0; key <= KEY_EQUALS; ++key) {
     const Button& button = kCalcButtons[key];
     int w = key == KEY_BACK ? 32 : button.rect.width(), h = key == KEY_BACK ? 32 : button.rect.height();
     // The key is captured by value because the drawing function outlives this pass of the loop.
     b.push_back({button.pressed, w, h, std::string("key ") + (key == KEY_BACK ? "back" : kLabels[key]) + " pressed",
                  [key](Painter& p) { drawKey(p, p.bounds(), key, State::Pressed); }});
+    if (const auto colour = barColour(key)) b.back().exact.push_back(*colour);
   }
   for (const DisplayChar& c : kDisplayChars) b.push_back(character(c));
   b.push_back({IDB_MEMORY_M, 14, 18, "memory indicator", [](Painter& p) {
                  p.fill(p.bounds(), kDisplay);
-                 p.text(p.bounds(), "M", Face::ArialBlack, 15, palette::kAmber);
+                 p.text(p.bounds(), "M", Face::ArialBlack, 15, kMemoryMark);
                }});
   program.screens.assign(std::begin(kScreens), std::end(kScreens));
   program.icons.push_back({128, "+-"});
